The match table sums up both colours, but it gives no hint how far the result could be luck. Ten games and a thousand can look equally convincing. Below the combined row, the table should state the first player's overall score, with a draw as half a win, and the 95% range that fits the number of games. When no games were completed, this line is left out. Existing rows keep their text.

`Match::table` adds the Yellow and Red tallies into `both`, prints that as a row and then goes straight on to the illegal-move warning. The rows give wins, draws, losses, the win share and the average margin. These describe what happened in the games played, but not how far the same two players might drift from it in another set of openings. Someone comparing two engine settings has to judge that by eye. The combined tally already holds what an estimate needs, namely the three counts, so the gap can be closed at the point where `both` is complete.

I want one extra line under the combined row instead of another column. A column would change every existing row and the heading, and per-colour ranges would rest on fewer games each. The line uses a score in which a draw is half a win, because a range around wins alone would make two drawish but equal players look weak. With that score, 50% means equal strength.

For the range I choose the Wilson interval over the plain score plus or minus 1.96 standard errors. The plain form collapses to zero width when one player wins everything, which is common when a strong player meets a weak one over few openings. Two wins out of two would then read as 100% with no doubt at all, whereas Wilson gives 34.2% to 100.0%. A spread of the margins would be another measure, but `Tally` keeps only `marginSum`, not the squares, so it cannot be worked out here. Treating the score as a plain proportion overstates the variance when there are draws, so the range errs on the wide side there. The two games of an opening share their start and are not fully independent, so the range is a guide rather than a proof, and a comment should say so.

Take 5 wins, 2 draws and 3 losses in `both`. Today nothing follows the combined row unless there were illegal moves. With the new line, the table adds a score of 60.0% and a range of 31.3% to 83.2%, so equal strength is still well within reach. With 500 wins, 200 draws and 300 losses the score is again 60.0%, but the range narrows to 56.9% to 63.0%, which excludes 50%.

With no completed games there is nothing to divide by, so the helper returns an empty string and the table gains no line. Rounding could push a bound just past 0 or 1, and a tiny negative would print as -0.0, so both bounds are clamped. The illegal-move warning still comes last. A test should pin down the ten-game example, an all-wins and an all-losses tally, and an empty result. Any check that compares the whole table text would need the extra line, which still has to be checked.

@@ -3,6 +3,8 @@
 // Playing a match through the rules and tabulating it per colour.
 #include "match.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +21,30 @@
 std::uint32_t mixSeed(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     return static_cast<std::uint32_t>(
         engine::splitmix64((std::uint64_t{a} << 40) ^ (std::uint64_t{b} << 20) ^ c));
+}
+
+// The score over all games of the tally, a draw as half a win, and the range that likely holds the
+// score of an endless match; empty without games. The range is the 95% Wilson interval, which keeps a
+// sensible width when every game is won: 2 wins in 2 games give 34.2% to 100.0%. The two games of an
+// opening are not fully independent, so the range is a guide and not a proof.
+std::string scoreLine(const Match::Tally& tally) {
+    if (tally.games() == 0) {
+        return {};
+    }
+    constexpr double kZ = 1.96;  // standard deviations on either side that hold 95%
+    const double games = tally.games();
+    const double score = (tally.wins + 0.5 * tally.draws) / games;
+    const double scale = 1.0 + kZ * kZ / games;
+    const double centre = (score + kZ * kZ / (2.0 * games)) / scale;
+    const double halfWidth =
+        kZ * std::sqrt(score * (1.0 - score) / games + kZ * kZ / (4.0 * games * games)) / scale;
+    // Rounding may carry a bound just past 0 or 1.
+    const double low = std::max(0.0, centre - halfWidth);
+    const double high = std::min(1.0, centre + halfWidth);
+    char line[200];
+    std::snprintf(line, sizeof line, "score %.1f%% (draws as half), 95%% range %.1f%% to %.1f%%\n",
+                  100.0 * score, 100.0 * low, 100.0 * high);
+    return line;
 }
 
 }  // namespace
@@ -112,6 +138,9 @@
     both.losses += result.asRed.losses;
     both.marginSum += result.asRed.marginSum;
     row("both", both);
+    // 5 wins, 2 draws and 3 losses score 60.0% with a range of 31.3% to 83.2%; a hundred times as many
+    // games in the same shares narrow it to 56.9% to 63.0%.
+    text += scoreLine(both);
     if (result.illegalMoves != 0) {
         std::snprintf(line, sizeof line, "ILLEGAL MOVES: %d\n", result.illegalMoves);
         text += line;
